The simulated tests of the RTP merge feed bare 12-byte headers and look only at the sequence number, the SSRC and the time of what goes out. A merger that damaged a payload, passed on a wrong length or named the wrong path would still pass them.

Have these tests hold every merged packet against the bytes that were sent, and check the path it came from and the received counts. Also cover a full reorder buffer, a copy that arrives after its number was given up, stray packets, a restart under the same SSRC, and short, overlong or unknown-path datagrams.

The simulated-clock tests drive RtpMerger through MergeRun, which turns each Arrival into a datagram and records what the output callback delivers. RtpPacket builds only the fixed 12 bytes of an RTP header, and the callback leaves its length and path parameters unnamed. What the tests can judge is therefore the sequence number, the SSRC and the simulated time of each packet.

That is a thin check for a component whose job is to copy media. RtpMerger keeps waiting packets in slots with their own length, path and data, and those slots are reused as the stream runs. A stale length, a payload copied short or a path index taken from the wrong copy would leave the 12 header bytes intact, and all three simulated tests would stay green. The server test would probably catch a damaged payload, but only as a decoder complaint that says little about the cause.

The first step is to give the packets something worth checking. I want RtpPacket to append between one and seven transport-stream packets, with the count taken from the sequence number and the bytes taken from the number and the SSRC. The content is then a pure function of two values that the tests already track, so the expected datagram can be rebuilt at check time and nothing has to be stored alongside the arrivals.

Varying the size matters as much as filling the payload. Sequence 5 with SSRC 9 is 12 bytes today, and it becomes 12 plus 6 times 188, which is 1140 bytes. Sequence 6 becomes 1328 bytes, exactly kRtpSlotSize, and sequence 7 drops back to 200 bytes. If every packet had the same size, a length left over from an earlier packet would go unnoticed.

MergeRun then has to keep the path and the whole datagram for each output, and to count what it offers on each path. With that, one member function can state the full expectation: the output is exactly the given list of SSRC and number pairs, in order, byte for byte, and the received and used counters agree with what was offered and with the paths reported. I prefer one shared check to comparisons repeated in each test, because the restart test already has such a loop over its sent list, and that loop can simply move into MergeRun.

The received counter deserves this attention because no simulated test reads it today. The header defines it as datagrams, RTP or not, so the count of offers on path 0 or 1 is the right expectation, repeats and strays included. The used counter is defined as packets whose copy from that path went out, so counting the path argument of the callback must give the same figure.

In the long 5 % test I can be stricter still. The header says each packet is taken from whichever path delivers it first, and the test already computes the first arrival time per number. Recording which path that was costs one more vector. On a tie, path 0 wins: its arrival is pushed first and Feed uses a stable sort, so a strict less-than when recording the first arrival matches the order in which the merger sees the copies.

The test of a number lost on both paths stops once number 5 is given up and 6 to 10 have gone out. The interesting follow-up is a copy of 5 that turns up on path 1 just after that. It must not go out, because the ring gets packets in sequence order, and given_up must stay at 1. The lost counter means numbers still missing on a path, so it should be 1 on both paths before the late copy, and afterwards still 1 on path 0 but 0 on path 1.

The reorder buffer limit has no simulated test of its own. kRtpMergeSlots is 1024, and the header says that a packet further ahead pushes the oldest waiting ones out. I plan ten packets a millisecond with number 5 on neither path. After number 1024 only the first four packets are out. After number 1074 the simulated time is 1107 ms, well inside the 200 ms window that opened at 1000 ms, and everything except 5 must be out with given_up at 1. I deliberately stay off the exact boundary number, since the behaviour matters here and not an off-by-one choice in the buffer.

Two gaps concern which stream is followed. Three packets of a foreign SSRC, one fewer than kRtpMergeResyncPackets, must not take over a stream that both paths still carry, so resyncs stays at 0 and the strays never appear. A sender may also restart under its old SSRC. The header counts a sequence number far from the merge's as a new stream, so a jump from 599 to 20600 should be followed with one resync and no missing packet, just as with a changed SSRC.

The same-SSRC case needs the same arrivals as the existing restart test: a packet each millisecond on path 1 and, if wanted, the copy 30 ms later on path 2. That logic is a local lambda today. I would turn it into a small struct that holds the arrivals and the sent list, so that three tests can use it. The four calls in the existing restart test keep their arguments, and its expectations of 2 resyncs and 0 given up remain.

The remaining promises are about odd datagrams. One of 4 bytes cannot hold an RTP header, so it raises received and nothing else. Paths 2 and -1 are outside the two the merger knows, and their datagrams are ignored entirely. A datagram longer than kRtpSlotSize is cut, so number 6 with 100 extra bytes must come out as the plain 1328-byte packet, and the 200-byte number 7 after it must keep its own length. These cases need a way to offer raw bytes, so Feed should go through a small method that takes a datagram, a path and a time.

I leave out some tempting expectations. How the lost counter behaves across a restart or after more than 1024 further packets is not spelled out in the header, so I would not pin it down there. I also leave the server test alone: it exercises sockets and metrics, and the questions here are about the merger itself, where a simulated clock gives exact answers.

The extra bytes make the long test copy and compare roughly 800 bytes per packet for 3000 packets, which is negligible. No new include is needed, because kTsPacketSize and kTsSyncByte come with the header of the merger. If one of the new checks fails, the index in the message points at the packet, which is far easier to follow than a decoder error from the real server.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// The header and one to seven transport-stream packets. Size and bytes follow from the number
+// and the SSRC alone, so what goes out can be held against what was sent.
 std::vector<uint8_t> RtpPacket(uint16_t sequence, uint32_t ssrc)
 {
-    return {0x80, 33, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0, 0, 0, 0,
-            static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16), static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+    std::vector<uint8_t> packet = {
+        0x80, 33, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0, 0, 0, 0,
+        static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16), static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+    const std::size_t size = packet.size() + static_cast<std::size_t>((1 + sequence % 7) * kTsPacketSize);
+    for (std::size_t at = 0; packet.size() < size; ++at)
+        packet.push_back(at % kTsPacketSize == 0 ? kTsSyncByte : static_cast<uint8_t>(sequence + ssrc + at / 2));
+    return packet;
 }
 
 struct Arrival {
@@ -35,28 +42,76 @@
     uint32_t ssrc;
 };
 
-// Feeds arrivals in time order; records each packet that goes out with the time it went.
+// The SSRC and number of each packet, in the order the sender sent them.
+using Sent = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Feeds arrivals in time order; records each packet that goes out whole, with the time it went
+// and the path it came from.
 struct MergeRun {
     struct Out {
         uint16_t sequence;
         uint32_t ssrc;
         uint64_t ms;
+        int      path;
+        std::vector<uint8_t> datagram;
     };
     std::vector<Out> out;
+    uint64_t         offered[kRtpMergePaths] = {};
     uint64_t         now = 0;
-    RtpMerger        merger{[this](const uint8_t* data, std::size_t, int) {
+    RtpMerger        merger{[this](const uint8_t* data, std::size_t length, int path) {
         out.push_back({static_cast<uint16_t>((data[2] << 8) | data[3]),
-                       (uint32_t{data[8]} << 24) | (uint32_t{data[9]} << 16) | (uint32_t{data[10]} << 8) | data[11], now});
+                       (uint32_t{data[8]} << 24) | (uint32_t{data[9]} << 16) | (uint32_t{data[10]} << 8) | data[11], now,
+                       path, std::vector<uint8_t>(data, data + length)});
     }};
 
     void Feed(std::vector<Arrival> arrivals)
     {
         std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.ms < b.ms; });
-        for (const Arrival& arrival : arrivals) {
-            now = arrival.ms;
-            merger.Expire(now);
-            const std::vector<uint8_t> packet = RtpPacket(arrival.sequence, arrival.ssrc);
-            merger.Offer(arrival.path, packet.data(), packet.size(), now);
+        for (const Arrival& arrival : arrivals) Offer(arrival.path, RtpPacket(arrival.sequence, arrival.ssrc), arrival.ms);
+    }
+
+    // One datagram of any content, at a time not before the last one.
+    void Offer(int path, const std::vector<uint8_t>& datagram, uint64_t ms)
+    {
+        now = ms;
+        merger.Expire(now);
+        merger.Offer(path, datagram.data(), datagram.size(), now);
+        if (path >= 0 && path < kRtpMergePaths) ++offered[path];
+    }
+
+    // What went out is exactly sent, in that order and byte for byte, and the counters of both
+    // paths agree with what was offered and with the path each packet came from.
+    void CheckOutput(const Sent& sent) const
+    {
+        ASSERT_EQ(out.size(), sent.size());
+        uint64_t from[kRtpMergePaths] = {};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(out[i].ssrc, sent[i].first) << i;
+            ASSERT_EQ(out[i].sequence, sent[i].second) << i;
+            ASSERT_EQ(out[i].datagram, RtpPacket(sent[i].second, sent[i].first)) << i;
+            ASSERT_TRUE(out[i].path >= 0 && out[i].path < kRtpMergePaths) << i;
+            ++from[out[i].path];
+        }
+        for (int path = 0; path < kRtpMergePaths; ++path) {
+            EXPECT_EQ(merger.Counts().received[path], offered[path]) << path;
+            EXPECT_EQ(merger.Counts().used[path], from[path]) << path;
+        }
+    }
+};
+
+// A sender whose packets leave a millisecond apart; path 2, when it carries them, runs 30 ms
+// behind path 1.
+struct TwoPathSender {
+    std::vector<Arrival> arrivals;
+    Sent                 sent;
+
+    void Send(uint32_t ssrc, uint16_t first, int count, uint64_t from_ms, bool second_path)
+    {
+        for (int k = 0; k < count; ++k) {
+            const uint16_t sequence = static_cast<uint16_t>(first + k);
+            sent.emplace_back(ssrc, sequence);
+            arrivals.push_back({from_ms + static_cast<uint64_t>(k), 0, sequence, ssrc});
+            if (second_path) arrivals.push_back({from_ms + static_cast<uint64_t>(k) + 30, 1, sequence, ssrc});
         }
     }
 };
@@ -71,8 +126,11 @@
     std::vector<Arrival> arrivals;
     uint64_t dropped[2] = {};
     std::vector<uint64_t> first_arrival(3000, UINT64_MAX);
+    std::vector<int> first_path(3000, -1);
+    Sent sent;
     for (int k = 0; k < 3000; ++k) {
         const uint16_t sequence = static_cast<uint16_t>(64000 + k);
+        sent.emplace_back(0x1234u, sequence);
         const int dice = static_cast<int>(random() % 100);
         // The last packet before the stop comes on path 1, which shows every loss before it.
         const bool on_path[2] = {k < 2000 && (dice >= 5 || k == 1999), k >= 2000 || dice < 5 || dice >= 10};
@@ -84,7 +142,11 @@
             const uint64_t ms = 1000 + static_cast<uint64_t>(k) + 30 * static_cast<uint64_t>(path) + (k == 0 ? 0 : random() % 20);
             arrivals.push_back({ms, path, sequence, 0x1234});
             if (random() % 50 == 0) arrivals.push_back({ms + 3, path, sequence, 0x1234});   // a repeat
-            first_arrival[static_cast<std::size_t>(k)] = std::min(first_arrival[static_cast<std::size_t>(k)], ms);
+            // At the same millisecond path 1 is fed first.
+            if (ms < first_arrival[static_cast<std::size_t>(k)]) {
+                first_arrival[static_cast<std::size_t>(k)] = ms;
+                first_path[static_cast<std::size_t>(k)] = path;
+            }
         }
     }
     MergeRun run;
@@ -95,6 +157,7 @@
     uint64_t worst_wait = 0;
     for (std::size_t k = 0; k < 3000; ++k) {
         ASSERT_EQ(run.out[k].sequence, static_cast<uint16_t>(64000 + k)) << k;
+        ASSERT_EQ(run.out[k].path, first_path[k]) << k;
         worst_wait = std::max(worst_wait, run.out[k].ms - first_arrival[k]);
     }
     EXPECT_LT(worst_wait, kRtpMergeWindowMs);          // nothing waited for the stopped path
@@ -105,6 +168,7 @@
     // A packet that came late on its own path is not lost on it.
     EXPECT_EQ(counts.lost[0], dropped[0]);
     EXPECT_EQ(counts.lost[1], dropped[1]);
+    run.CheckOutput(sent);
 }
 
 TEST(MergingTwoPaths, ANumberLostOnBothPathsIsGivenUpOnceTheOnesAfterItWaitedTheWindow)
@@ -123,6 +187,67 @@
     EXPECT_EQ(run.out[4].sequence, 6);
     EXPECT_EQ(run.out[8].sequence, 10);
     EXPECT_EQ(run.merger.Counts().given_up, 1u);
+    EXPECT_EQ(run.merger.Counts().lost[0], 1u);
+    EXPECT_EQ(run.merger.Counts().lost[1], 1u);
+
+    // A copy that comes after all is too late to go out, but is no longer missing on its path.
+    run.Offer(1, RtpPacket(5, 9), 1007 + kRtpMergeWindowMs);
+    run.CheckOutput({{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 6}, {9, 7}, {9, 8}, {9, 9}, {9, 10}});
+    EXPECT_EQ(run.merger.Counts().given_up, 1u);
+    EXPECT_EQ(run.merger.Counts().lost[0], 1u);
+    EXPECT_EQ(run.merger.Counts().lost[1], 0u);
+}
+
+TEST(MergingTwoPaths, MorePacketsThanTheBufferHoldsEndTheWaitForAMissingNumberBeforeTheWindowDoes)
+{
+    // Ten packets a millisecond; number 5 comes on neither path.
+    MergeRun run;
+    Sent sent;
+    const auto feed = [&](int from, int to) {
+        std::vector<Arrival> arrivals;
+        for (int number = from; number <= to; ++number) {
+            if (number == 5) continue;
+            const uint16_t sequence = static_cast<uint16_t>(number);
+            sent.emplace_back(9u, sequence);
+            for (int path = 0; path < kRtpMergePaths; ++path)
+                arrivals.push_back({1000 + static_cast<uint64_t>(number / 10), path, sequence, 9});
+        }
+        run.Feed(arrivals);
+    };
+    feed(1, kRtpMergeSlots);
+    EXPECT_EQ(run.out.size(), 4u);
+    feed(kRtpMergeSlots + 1, kRtpMergeSlots + 50);
+    ASSERT_LT(run.now, 1000 + kRtpMergeWindowMs);
+    run.CheckOutput(sent);
+    EXPECT_EQ(run.merger.Counts().given_up, 1u);
+    EXPECT_EQ(run.merger.Counts().resyncs, 0u);
+}
+
+TEST(MergingTwoPaths, ADatagramTooShortForRtpIsOnlyCountedAndOneOfAnUnknownPathIsIgnored)
+{
+    MergeRun run;
+    run.Offer(0, RtpPacket(1, 9), 1000);
+    run.Offer(0, {0x80, 33, 0, 2}, 1001);
+    run.Offer(1, {0x80, 33, 0, 2}, 1001);
+    run.Offer(kRtpMergePaths, RtpPacket(2, 9), 1002);
+    run.Offer(-1, RtpPacket(2, 9), 1002);
+    EXPECT_EQ(run.out.size(), 1u);
+    run.Offer(1, RtpPacket(2, 9), 1003);
+    run.CheckOutput({{9, 1}, {9, 2}});
+    EXPECT_EQ(run.merger.Counts().received[0], 2u);
+    EXPECT_EQ(run.merger.Counts().received[1], 2u);
+}
+
+TEST(MergingTwoPaths, ADatagramLongerThanASlotIsCutAndTheShortOneAfterItKeepsItsLength)
+{
+    // Number 6 carries seven transport-stream packets, which fill a slot; number 7 carries one.
+    std::vector<uint8_t> overlong = RtpPacket(6, 9);
+    ASSERT_EQ(overlong.size(), static_cast<std::size_t>(kRtpSlotSize));
+    overlong.resize(overlong.size() + 100, 0xEE);
+    MergeRun run;
+    run.Offer(0, overlong, 1000);
+    run.Offer(1, RtpPacket(7, 9), 1001);
+    run.CheckOutput({{9, 6}, {9, 7}});
 }
 
 TEST(MergingTwoPaths, ASenderRestartOnBothPathsAndThenOnTheOneLeftIsFollowedWithoutALostPacket)
@@ -130,29 +255,43 @@
     // Stream A (100 packets), then the restarted sender's stream B from another number and
     // SSRC; path 2 is 30 ms behind, so for 30 ms path 1 already carries B while path 2 still
     // carries A. Then path 2 goes silent and, 300 ms later, the sender restarts again (C).
-    std::vector<Arrival> arrivals;
-    std::vector<std::pair<uint32_t, uint16_t>> sent;
-    const auto send = [&](uint32_t ssrc, uint16_t first, int count, uint64_t from_ms, bool second_path) {
-        for (int k = 0; k < count; ++k) {
-            const uint16_t sequence = static_cast<uint16_t>(first + k);
-            sent.emplace_back(ssrc, sequence);
-            arrivals.push_back({from_ms + static_cast<uint64_t>(k), 0, sequence, ssrc});
-            if (second_path) arrivals.push_back({from_ms + static_cast<uint64_t>(k) + 30, 1, sequence, ssrc});
-        }
-    };
-    send(0xA, 500, 100, 1000, true);
-    send(0xB, 40000, 200, 1100, true);
-    send(0xB, 40200, 300, 1300, false);
-    send(0xC, 7, 100, 1600, false);
-    MergeRun run;
-    run.Feed(arrivals);
+    TwoPathSender sender;
+    sender.Send(0xA, 500, 100, 1000, true);
+    sender.Send(0xB, 40000, 200, 1100, true);
+    sender.Send(0xB, 40200, 300, 1300, false);
+    sender.Send(0xC, 7, 100, 1600, false);
+    MergeRun run;
+    run.Feed(sender.arrivals);
     run.merger.Expire(run.now + 1000);
-    ASSERT_EQ(run.out.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(run.out[i].ssrc, sent[i].first) << i;
-        ASSERT_EQ(run.out[i].sequence, sent[i].second) << i;
-    }
+    run.CheckOutput(sender.sent);
     EXPECT_EQ(run.merger.Counts().resyncs, 2u);
+    EXPECT_EQ(run.merger.Counts().given_up, 0u);
+}
+
+TEST(MergingTwoPaths, ARestartThatKeepsTheSsrcButJumpsToAFarNumberIsFollowedWithoutALostPacket)
+{
+    TwoPathSender sender;
+    sender.Send(0xA, 500, 100, 1000, true);
+    sender.Send(0xA, 20600, 300, 1100, true);
+    MergeRun run;
+    run.Feed(sender.arrivals);
+    run.merger.Expire(run.now + 1000);
+    run.CheckOutput(sender.sent);
+    EXPECT_EQ(run.merger.Counts().resyncs, 1u);
+    EXPECT_EQ(run.merger.Counts().given_up, 0u);
+}
+
+TEST(MergingTwoPaths, AFewStrayPacketsOfAnotherStreamDoNotTakeTheMergeOver)
+{
+    // One packet fewer than a new stream needs, while both paths go on with the old one.
+    TwoPathSender sender;
+    sender.Send(0xA, 500, 200, 1000, true);
+    for (int k = 0; k < kRtpMergeResyncPackets - 1; ++k)
+        sender.arrivals.push_back({1050, 0, static_cast<uint16_t>(40000 + k), 0xB});
+    MergeRun run;
+    run.Feed(sender.arrivals);
+    run.CheckOutput(sender.sent);
+    EXPECT_EQ(run.merger.Counts().resyncs, 0u);
     EXPECT_EQ(run.merger.Counts().given_up, 0u);
 }
 
